A tap on a selection palette is answered only by the distance to each item's place, so it can pick something other than what the player touched. A tap near the edge of a wide picture goes to a small neighbour, or to nothing if the picture is very large. Hidden items can still be picked, and an item that does not sit directly under the selection area is measured in the wrong space. A tap on an item's visible picture should pick that item. Taps beside the pictures should keep picking the nearest visible item within the present limit.

OnTap converts the tap into the local space of m_selectionArea, walks m_picks and keeps the item whose Rect().LocalPosition() is closest, starting from kPickDistance. The only thing it knows about an item is one point. The size of the picture, whether the item is shown, and which parent the local position belongs to play no part in the decision.

The missing size matters most. Take two items on one row directly under the area: A at x = 0 with a picture 300 wide, and B at x = 200 with a picture 60 wide, each picture centred on its item. A's picture reaches from -150 to 150, and B's from 170 to 230. A tap at x = 140 lies on A, but the distances are 140 to A and 60 to B, so the present loop picks B. With the picture taken into account, A is the only item under the tap and wins, although its centre is farther away.

The same cause gives a second wrong answer. If a single item has a picture 500 wide, a tap 210 units from its centre lands on the picture, yet 210 is not below the starting value of 200, so nothing is picked. The limit is sensible for a tap that misses everything, but it should not reject a tap that hits. The limit is documented as a bound on how far from the tap a pick may be, and a picture that lies under the tap is not far from it in any useful sense.

The comment inside the loop admits another weakness: the comparison relies on items sitting directly under the area, as the copies do. Item 0, however, is the reference itself, which comes from scene data and is used where it stands. Suppose the reference is a sibling of the area, nothing is scaled or rotated, the area has scrolled to x = -300 and the reference is at x = 100. A tap on the reference is at 400 in the area's space, while its LocalPosition is still 100 in the parent's space. The computed distance is 300 and the reference cannot be picked there. Once the reference's place is brought into the area's space it is 400, and the distance becomes 0.

Finally, the loop does not ask whether an item is active. Stage::Free deactivates a node at once but frees it only at the end of the frame, so an item that has just been removed stays in m_picks for the rest of that frame. An item that other code hides would stay pickable for as long as it is hidden. A player cannot mean an item that is not shown, so both cases should be passed over.

I considered measuring the distance to the edge of the rectangle instead of to the centre, with 0 for a tap inside. That would be a single number and a simple loop, but it would shift the reach of every item: one of the default size of 100, centred 200 away along the row, would have its edge at 150 and would suddenly be picked. Today exactly 200 is outside, and I want near misses to keep that answer. So the rule has two levels: an item whose picture is under the tap goes before any item that is merely near, and within each level the smaller distance to the item's place decides.

A small TapRank with a Beats function expresses this well. The search starts from a rank that is not on a picture and has the distance kPickDistance. A hit beats that rank at any distance, while a near item must be strictly below 200 to beat it. Equal ranks do not beat each other, so the earlier item stays on a tie, as it does now. No separate check of the limit is needed.

Next comes the question of which rectangle counts as the picture. The item's own rectangle is tempting, but PrepareItem returns an Image, and the palettes differ in where that image is, so it may well be on a child of the item. Storing the image beside each pick would change the type that Picks() hands out, and I want to leave that alone. The stored name is enough: BuildItems sets the image's sprite to sprites[i] and stores sprites[i]->Name(). IsPictureUnder can therefore walk the item's nodes and accept an active one whose image shows a sprite of that name and whose rectangle contains the tap. Frames or backgrounds with other sprites do not count.

I cannot leave this to the platform's own hit test, because BuildItems calls SetHitTarget(false) on the picture. That has to stay, since pointer hits are meant to pass through the items to what takes the gestures. Testing the rectangle in OnTap does not depend on that flag. LayoutRect::ContainsWorldPoint takes a world point, and the tap position already is one, because the same value is passed to WorldToLocal a few lines earlier.

For the place of an item I keep LocalPosition whenever its parent is the area, and go through WorldPosition and WorldToLocal only otherwise. Converting every item would be more uniform, but a round trip through the world can lose a little precision in floats. An item exactly 200 away could then come out slightly below 200 and be picked. The direct case avoids this and leaves near-miss distances for the copies exactly as they are.

Some edge cases follow from these rules. An item for which PrepareItem gives no image usually has no picture to hit, but it is still listed and can still be picked by its place within the limit. If two pictures overlap under the tap, the one whose item is centred closer wins, which matches the present preference for the nearest. If the area cannot convert a point, OnTap has already returned before the loop, and RankItem also gives no rank when the conversion of an item's place fails.

When the reference is the area itself or holds it, BuildItems shows only the reference, so there is a single candidate. Its place is now also expressed in the area's space, which for the area itself means its own pivot. Walking its nodes then covers the area's content too, but that happens once per tap and only the sprite of the right name counts, so I see no cost worth avoiding.

The sending side does not change: m_hasSelectedEv still decides whether anything is broadcast, and the event still carries m_senderId and the picked name. The ranking needs no new state, so free helpers in an unnamed namespace are sufficient and the class declaration stays as it is. The comments that describe OnTap as a plain search for the nearest item have to be brought into line.

Tests should pin the A and B example, with x = 140 picking A, and a picture 500 wide that is picked 210 units from its centre. They should also tap a reference beside a scrolled area, and tap on and near a deactivated item, which must never be chosen. For near misses, 200 away must stay unpicked, 120 must win over 150, and the earlier of two equally distant items must stay. One case with the image on a child node and one without any image would cover the search for the picture.

@@ -2,11 +2,15 @@
  * Fills an area with one item per sprite of a folder and turns gestures on the owner into
  * scrolling or a pick. InitComponent sets the area first, since both the scroller and BuildItems
  * depend on it. BuildItems leaves name and node pairs in m_picks, which OnTap searches for the
- * nearest item. Swipes go to the scroller, which also advances in each UpdateComponent. Forget
+ * item whose picture was tapped or, beside every picture, for the nearest item. Hidden items are
+ * passed over. Swipes go to the scroller, which also advances in each UpdateComponent. Forget
  * takes freed nodes out of this shared state, so the handlers check for an absent area or
  * scroller.
  */
 #include "pretend/logic/PtdSelectionBase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -23,6 +27,68 @@
 namespace Vantry::Pretend {
 
 using Platform::Node;
+
+namespace {
+
+// How well an item answers a tap.
+struct TapRank {
+    // The item's own picture lies under the tap.
+    bool onPicture = false;
+    // From the tap to the item's place, in the units of the selection area.
+    float distance = 0.0f;
+
+    // A picture under the tap goes before any item that is only near; otherwise the smaller distance
+    // wins. Equal ranks do not beat each other, so the item found first stays.
+    bool Beats(const TapRank& other) const {
+        if (onPicture != other.onPicture) {
+            return onPicture;
+        }
+        return distance < other.distance;
+    }
+};
+
+// Whether an active image at or below `node` shows the sprite called `name` under the world point. The
+// palettes differ in where an item keeps its picture, and other images of the item are no picture of it.
+bool IsPictureUnder(const Node& node, const std::string& name, Platform::Vector2 world) {
+    if (!node.IsActiveSelf()) {
+        return false;
+    }
+    const Platform::Image* image = node.GetImage();
+    const Platform::Sprite* sprite = image != nullptr ? image->GetSprite() : nullptr;
+    if (sprite != nullptr && node.Rect().ContainsWorldPoint(world) && sprite->Name() == name) {
+        return true;
+    }
+    return std::any_of(node.Children().begin(), node.Children().end(),
+                       [&](const auto& child) { return IsPictureUnder(*child, name, world); });
+}
+
+// The item's place in the area's local space; none when the area is scaled to nothing.
+std::optional<Platform::Vector2> PlaceInArea(const Node& item, const Node& area) {
+    // Read directly where possible: the way through the world could round a distance across the limit.
+    if (item.Parent() == &area) {
+        return item.Rect().LocalPosition();
+    }
+    Platform::Vector2 place;
+    if (!area.Rect().WorldToLocal(item.Rect().WorldPosition(), place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// `world` and `local` are the same tap, in the world and in the area. None for an item that is hidden.
+std::optional<TapRank> RankItem(const Node& item, const std::string& name, const Node& area,
+                                Platform::Vector2 world, Platform::Vector2 local) {
+    if (!item.IsActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    const std::optional<Platform::Vector2> place = PlaceInArea(item, area);
+    if (!place.has_value()) {
+        return std::nullopt;
+    }
+    return TapRank{IsPictureUnder(item, name, world), Platform::Vector2::Distance(local, *place)};
+}
+
+}  // namespace
 
 // Defined here, where CScrollable is a complete type, as the unique_ptr needs for its deletion.
 PtdSelectionBase::PtdSelectionBase() = default;
@@ -78,12 +144,14 @@
         Platform::Image* image = PrepareItem(*item, i, *sprites[i]);
         if (image != nullptr) {
             image->SetSprite(sprites[i]);
+            // Pointer hits pass through the picture; OnTap tests its rectangle itself.
             image->SetHitTarget(false);
             if (m_maxSize > 0.0f) {
                 ClonePools::FitNative(*image, m_maxSize);
             }
         }
-        // An item without an image is listed as well, so a tap can still pick it.
+        // An item without an image is listed as well, so a tap near its place can still pick it. The
+        // name also tells OnTap which image of an item is its picture.
         m_picks.emplace_back(sprites[i]->Name(), item);
     }
 }
@@ -103,16 +171,16 @@
     if (!m_selectionArea->Rect().WorldToLocal(pos, local)) {
         return;
     }
-    // Starting at the limit makes it a strict bound: an item exactly 200 away is not picked. With
-    // items at 150 and 120 the second wins, and on equal distances the earlier one stays.
-    float best = kPickDistance;
+    // The search starts from a near miss at the limit. A picture under the tap beats that at any
+    // distance, while for the other items the limit is a strict bound: one exactly 200 away is not
+    // picked. With two of them at 150 and 120 the second wins, and on equal distances the earlier
+    // one stays.
+    TapRank best{false, kPickDistance};
     const std::string* picked = nullptr;
     for (const auto& [name, item] : m_picks) {
-        // The tap is in the area's local space, so the comparison relies on items sitting directly
-        // under the area, as the copies do.
-        const float d = Platform::Vector2::Distance(local, item->Rect().LocalPosition());
-        if (d < best) {
-            best = d;
+        const std::optional<TapRank> rank = RankItem(*item, name, *m_selectionArea, pos, local);
+        if (rank.has_value() && rank->Beats(best)) {
+            best = *rank;
             picked = &name;
         }
     }
